The bit reader tests check the reader's fields only in part. Most places look at the position or the bit count and say nothing about the bits still buffered, so a stale buffer can pass. A failing skip is only required to throw, without its code or byte offset. The delimiter rules are checked only as a predicate, not through what a read does with the same words.

Please make these tests pin the reader's fields more fully, the errors of skips, peeks across a word boundary, and reading on after a resync, including after a delimiter error.

The reader has three fields that together say where it stands in the stream: position, bit_count and bit_buffer. The present checks take them one at a time and usually stop after one or two. After the 24-bit read that spans the first word boundary, for example, position and bit_count are compared, but bit_buffer is not. A refill that leaves the wrong bits behind is then noticed only if a later read happens to return them.

The buffer can be checked exactly, because its contract is strict. The header describes bit_buffer as the unconsumed bits, left-aligned, with zeros below them, and bit_count as 0 to 31 between calls. So once I know how many bits have been consumed, all three values are determined. I am not pinning an accident of the implementation when I compare them.

The first boundary case shows the difference. Word 1 is 0x9ABCDEF0 and its top 4 bits have been taken, so 28 bits remain and the buffer must be 0xABCDEF00. Under the present lines only position 2 and bit_count 28 are compared at that point, so a buffer of 0xABCDEF01 would get past it. Under the new lines the expected value is the triple 2, 28, 0xABCDEF00, and that wrong buffer fails on the spot.

I want one expression for the triple. Three separate EXPECT_EQ lines at every place would work, but they make it easy to leave one out again, which is how the checks became uneven. A void helper containing the three checks would report its own line rather than the line of the test. A std::tuple returned by StateOf and compared with a State value keeps the failure at the calling line, and GoogleTest already knows how to compare and print tuples. It costs only the standard tuple header.

This also matches how ErrorOf works, since it packs the code and the offset into one number for a single EXPECT_EQ. ErrorOf has a gap of its own, though: it always calls ReadBits. That is why the failing skip on the short stream uses EXPECT_THROW with DecodeError and checks neither the code nor the byte offset.

Suppose SkipBits reports code 2 at the end of the stream instead of code 6. The present check accepts that, because a DecodeError is still thrown. If ErrorOf takes the operation as an argument, the same skip has to give 600004, and code 2 at byte 4 would give 200004 and fail. I prefer a template parameter to a second helper, because ReadBits returns a value and SkipBits presumably does not, and the template accepts both without a wrapper.

Replacing EXPECT_THROW does not loosen anything. ErrorOf returns 0 when nothing is thrown, so a skip that succeeds still fails the comparison, and an exception of any other type still escapes and fails the test. The skip also needs its delimiter case: with 30 bits of word 0 skipped, a 3-bit skip has to load word 1. If that word is a delimiter, the result is 200004 and position stays at 1. An empty stream gives 600000 for the first skipped bit.

The delimiter table lists the interesting words but asks only IsDelimiter about them. What matters to decoding is what ReadBits does when it has to load such a word. I add the expected ErrorOf result to each row and read 32 bits at the row's position. A 32-bit read with an empty buffer loads exactly one word, so each row tests its own word and does not run into the next one.

The expected values follow from the rows. The first of two 0xFFFFFFFF words is data, so the read gives 0, while the second one gives 200004. The last word of the stream is also data and gives 0. Position 2 in a two-word stream gives code 6 at byte 8, which is 600008. If the read path and the predicate ever disagree about a word, the row's name in the failure message says which rule broke.

Peeking needs a case with a second word. The check for four remaining bits works on a single word, so it covers filling with zeros but not joining the buffer with the next word. With 0x12345678 followed by 0x9ABCDEF0, a peek after 24 bits must give 0x789A and leave 0x78000000 buffered. I also want the two neighbouring situations, exactly 16 bits in the buffer and none at all, because off-by-one mistakes in the shifts tend to show there. At the very end of the stream the peek has to be 0.

Resync has two outcomes, and the one that returns false deserves a check with bits in the buffer. Its contract is to drop the buffer whether or not there is a delimiter to step over. After 4 bits of 0x12345678, with ordinary data next, it should return false, leave position at 1 and empty the buffer. The next 8 bits are then 0x9A. An implementation that kept the old bits would return 0x23.

SkipToDelimiter followed by Resync is the natural way to reach the next block, so I let the existing case continue that way. It stops at index 3, Resync steps over the delimiter, and 4 bits of 0x83000000 give 0x8. That leaves position at 5 with 28 bits buffered, which makes the direct assignment of position unnecessary. The second skip now starts with the non-zero buffer 0x30000000, so reaching 7 with an empty buffer shows that the leftover bits are dropped.

Recovery after an error needs care, because I do not want to fix more than the contract gives. Whether a failed read keeps or consumes the bits it already had is not stated, so I do not compare bit_count or bit_buffer right after a throw. I keep the position check there and then call Resync, which empties the buffer in either case. After that the state is fully determined, and a 32-bit read must return 0x12345678.

The last test benefits from the same continuation. Reading the 32 bits before a delimiter is allowed, and the new lines confirm that the state is position 1 with an empty buffer. One more bit then has to fail with 200004, and after a resync the first byte is 0x44. That pins both sides of the boundary: the delimiter is harmless until its word is needed, and it is reported as soon as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace quorvex::decoder {
@@ -23,11 +24,21 @@
     return r;
 }
 
+// Position, bit_count and bit_buffer of a reader, in that order.
+using State = std::tuple<uint32_t, int32_t, uint32_t>;
+
+// Takes the three fields together so that a single EXPECT_EQ in the test checks them all.
+State StateOf(const BitReader& r) {
+    return State(r.position, r.bit_count, r.bit_buffer);
+}
+
 // Packs a thrown error into one number so that a single EXPECT_EQ checks both the code and the
-// offset: code 2 at byte 4 gives 200004. It returns 0 when the read does not throw.
-int ErrorOf(BitReader& r, int n) {
+// offset: code 2 at byte 4 gives 200004. The operation is ReadBits or SkipBits. It returns 0 when
+// the operation does not throw.
+template <typename Op>
+int ErrorOf(Op op, BitReader& r, int n) {
     try {
-        ReadBits(r, n);
+        op(r, n);
     } catch (const DecodeError& e) {
         return e.code * 100000 + static_cast<int>(e.byte_offset);
     }
@@ -44,12 +55,11 @@
     EXPECT_EQ(ReadBits(r, 24), 0x456789u);  // spans the word boundary
     // Word 1 is now loaded, so position already points at word 2 while 28 of word 1's bits wait in
     // the buffer.
-    EXPECT_EQ(r.position, 2u);
-    EXPECT_EQ(r.bit_count, 28);
+    EXPECT_EQ(StateOf(r), State(2u, 28, 0xABCDEF00u));
     EXPECT_EQ(ReadBits(r, 28), 0xABCDEF0u);
-    EXPECT_EQ(r.bit_count, 0);
+    EXPECT_EQ(StateOf(r), State(2u, 0, 0u));
     EXPECT_EQ(ReadBits(r, 32), 0xCAFEBABEu);  // a whole word with an empty buffer
-    EXPECT_EQ(r.bit_buffer, 0u);
+    EXPECT_EQ(StateOf(r), State(3u, 0, 0u));
 }
 
 TEST(BitReader, ThirtyTwoBitsWithBitsLeftAndSkip) {
@@ -60,10 +70,11 @@
     // 1's top bit, it gives 0xE0000003.
     EXPECT_EQ(ReadBits(r, 32), 0xE0000003u);  // 31 bits of word 0 then bit 31 of word 1
     SkipBits(r, 31);
-    EXPECT_EQ(r.bit_count, 0);
+    EXPECT_EQ(StateOf(r), State(2u, 0, 0u));
     // Word 1's last 31 bits are gone, so this skip drops the zero upper half of word 2 and leaves
     // 0xFFFF.
     SkipBits(r, 16);
+    EXPECT_EQ(StateOf(r), State(3u, 16, 0xFFFF0000u));
     EXPECT_EQ(ReadBits(r, 16), 0xFFFFu);
 }
 
@@ -77,7 +88,22 @@
     // After 28 bits only the low 0x4 of the single word remains. The look-ahead fills with zeros
     // and does not move position past the word count.
     EXPECT_EQ(PeekBits16(r), 0x4000u);  // four bits left, then zeros past the end
-    EXPECT_EQ(r.position, 1u);
+    EXPECT_EQ(StateOf(r), State(1u, 4, 0x40000000u));
+    EXPECT_EQ(ReadBits(r, 4), 0x4u);
+    EXPECT_EQ(PeekBits16(r), 0u);  // nothing left at all
+}
+
+TEST(BitReader, PeekJoinsTheBufferWithTheNextWord) {
+    const std::vector<uint32_t> words = {0x12345678, 0x9ABCDEF0};
+    BitReader r = Over(words);
+    ReadBits(r, 16);
+    EXPECT_EQ(PeekBits16(r), 0x5678u);  // exactly the 16 buffered bits
+    ReadBits(r, 8);
+    EXPECT_EQ(PeekBits16(r), 0x789Au);  // 8 buffered bits and 8 of word 1
+    EXPECT_EQ(StateOf(r), State(1u, 8, 0x78000000u));
+    ReadBits(r, 8);
+    EXPECT_EQ(PeekBits16(r), 0x9ABCu);  // all from word 1, with an empty buffer
+    EXPECT_EQ(StateOf(r), State(1u, 0, 0u));
 }
 
 TEST(BitReader, DelimiterRules) {
@@ -86,13 +112,14 @@
         std::vector<uint32_t> words;
         uint32_t position;
         bool delimiter;
+        int error;  // what ErrorOf gives for a 32-bit read of that word
     } cases[] = {
-        {"followed by data", {0xFFFFFFFF, 0x81000000}, 0, true},
-        {"first of two 0xFFFFFFFF", {0xFFFFFFFF, 0xFFFFFFFF, 0x81000000}, 0, false},
-        {"second of two 0xFFFFFFFF", {0xFFFFFFFF, 0xFFFFFFFF, 0x81000000}, 1, true},
-        {"last word of the stream", {0x00000000, 0xFFFFFFFF}, 1, false},
-        {"ordinary word", {0xFFFFFFFE, 0x81000000}, 0, false},
-        {"past the end", {0xFFFFFFFF, 0x81000000}, 2, false},
+        {"followed by data", {0xFFFFFFFF, 0x81000000}, 0, true, 2 * 100000},
+        {"first of two 0xFFFFFFFF", {0xFFFFFFFF, 0xFFFFFFFF, 0x81000000}, 0, false, 0},
+        {"second of two 0xFFFFFFFF", {0xFFFFFFFF, 0xFFFFFFFF, 0x81000000}, 1, true, 2 * 100000 + 4},
+        {"last word of the stream", {0x00000000, 0xFFFFFFFF}, 1, false, 0},
+        {"ordinary word", {0xFFFFFFFE, 0x81000000}, 0, false, 0},
+        {"past the end", {0xFFFFFFFF, 0x81000000}, 2, false, 6 * 100000 + 8},
     };
     for (const Case& c : cases) {
         BitReader r = Over(c.words);
@@ -100,6 +127,7 @@
         // earlier ones.
         r.position = c.position;
         EXPECT_EQ(IsDelimiter(r), c.delimiter) << c.name;
+        EXPECT_EQ(ErrorOf(ReadBits, r, 32), c.error) << c.name;
     }
 }
 
@@ -112,9 +140,18 @@
     // The 4-bit read loaded word 0 and moved position to the delimiter. Resync discards the 28
     // buffered bits and steps over word 1, so the next read starts at 0x40000000.
     EXPECT_TRUE(Resync(r));
-    EXPECT_EQ(r.position, 2u);
-    EXPECT_EQ(r.bit_count, 0);
+    EXPECT_EQ(StateOf(r), State(2u, 0, 0u));
     EXPECT_EQ(ReadBits(r, 8), 0x40u);
+}
+
+TEST(BitReader, ResyncAtDataEmptiesTheBufferAndStays) {
+    const std::vector<uint32_t> words = {0x12345678, 0x9ABCDEF0};
+    BitReader r = Over(words);
+    ReadBits(r, 4);
+    // Word 1 is data, so there is nothing to step over, but the 28 buffered bits go all the same.
+    EXPECT_FALSE(Resync(r));
+    EXPECT_EQ(StateOf(r), State(1u, 0, 0u));
+    EXPECT_EQ(ReadBits(r, 8), 0x9Au);
 }
 
 TEST(BitReader, SkipToDelimiterStopsOnTheSecondOfTwoOrAtTheEnd) {
@@ -124,12 +161,14 @@
     // The first 0xFFFFFFFF of the pair at indices 2 and 3 is not a delimiter, so the skip stops at
     // index 3 with the buffer emptied.
     SkipToDelimiter(r);
-    EXPECT_EQ(r.position, 3u);
-    EXPECT_EQ(r.bit_count, 0);
-    r.position = 5;
+    EXPECT_EQ(StateOf(r), State(3u, 0, 0u));
+    // Resync steps over the delimiter, and the read then loads word 4 and leaves 28 bits of it.
+    EXPECT_TRUE(Resync(r));
+    EXPECT_EQ(ReadBits(r, 4), 0x8u);
+    EXPECT_EQ(StateOf(r), State(5u, 28, 0x30000000u));
     // Word 6 is the last word, so the skip runs to the word count of 7.
     SkipToDelimiter(r);  // the trailing 0xFFFFFFFF is no delimiter
-    EXPECT_EQ(r.position, 7u);
+    EXPECT_EQ(StateOf(r), State(7u, 0, 0u));
 }
 
 TEST(BitReader, ErrorsCarryCodeAndByteOffset) {
@@ -138,19 +177,35 @@
     ReadBits(r, 30);
     // Only 2 bits of word 0 remain, so the 3-bit read needs word 1. Word 1 is a delimiter, which
     // gives code 2 at byte offset 1 × 4, and position stays on it.
-    EXPECT_EQ(ErrorOf(r, 3), 2 * 100000 + 4);  // word 1 is a delimiter, at byte 4
+    EXPECT_EQ(ErrorOf(ReadBits, r, 3), 2 * 100000 + 4);  // word 1 is a delimiter, at byte 4
     EXPECT_EQ(r.position, 1u);
+    // Since position is still on the delimiter, a resync steps over it and reading goes on.
+    EXPECT_TRUE(Resync(r));
+    EXPECT_EQ(StateOf(r), State(2u, 0, 0u));
+    EXPECT_EQ(ReadBits(r, 32), 0x12345678u);
 
     const std::vector<uint32_t> short_stream = {0xAAAAAAAA};
     BitReader e = Over(short_stream);
     ReadBits(e, 30);
     // Here word 1 lies past the end, which gives code 6 at byte 4.
-    EXPECT_EQ(ErrorOf(e, 3), 6 * 100000 + 4);
-    EXPECT_THROW(SkipBits(e, 3), DecodeError);
+    EXPECT_EQ(ErrorOf(ReadBits, e, 3), 6 * 100000 + 4);
+    EXPECT_EQ(ErrorOf(SkipBits, e, 3), 6 * 100000 + 4);
 
     BitReader empty = Over({});
     // An empty stream fails on its first bit at byte 0.
-    EXPECT_EQ(ErrorOf(empty, 1), 6 * 100000);
+    EXPECT_EQ(ErrorOf(ReadBits, empty, 1), 6 * 100000);
+}
+
+TEST(BitReader, SkipsReportTheSameErrorsAsReads) {
+    const std::vector<uint32_t> words = {0xAAAAAAAA, 0xFFFFFFFF, 0x12345678};
+    BitReader r = Over(words);
+    SkipBits(r, 30);
+    // The third skipped bit would come from word 1, which is a delimiter.
+    EXPECT_EQ(ErrorOf(SkipBits, r, 3), 2 * 100000 + 4);
+    EXPECT_EQ(r.position, 1u);
+
+    BitReader empty = Over({});
+    EXPECT_EQ(ErrorOf(SkipBits, empty, 1), 6 * 100000);
 }
 
 TEST(BitReader, ReadingUpToADelimiterIsAllowed) {
@@ -159,7 +214,11 @@
     // Taking exactly 32 bits finishes word 0 without loading word 1, so the delimiter raises no
     // error.
     EXPECT_EQ(ReadBits(r, 32), 0xFu);  // consuming the word before it never touches it
-    EXPECT_EQ(r.bit_count, 0);
+    EXPECT_EQ(StateOf(r), State(1u, 0, 0u));
+    // One more bit has to come from word 1, and only a resync gets past it.
+    EXPECT_EQ(ErrorOf(ReadBits, r, 1), 2 * 100000 + 4);
+    EXPECT_TRUE(Resync(r));
+    EXPECT_EQ(ReadBits(r, 8), 0x44u);
 }
 
 }  // namespace
